Sending the best times on the net ranking screen runs every request inside one update call. With many best times and a slow service, the game stands still until the last answer arrives: nothing is redrawn and the player cannot give up. A send that takes long should let frames run between its requests, show how many requests are done out of the total, and stop on a right click, returning to the ranking screen without the title. A quick send should still finish in the frame of the click. Request order, stopping at the first failure, both notices and the title rule stay.

send_ranking_data does the whole send in one call. It makes the player request, then loops over kStageRowCount rows and makes one net_http_get for each row whose best_time is not -1. Only after the loop does it set sub_state to kRankingSent or kRankingFailed and play the click effect. net_http_get is synchronous, so update_net_ranking does not return until the service has answered everything or one request has failed.

The worst case follows from the constants. kStageRowCount is 20, so a full record means 21 requests, and kRankingTotalTimeoutMs allows 5000 ms for each. An unreachable service is not the worst case, because the first failure ends the loop. The bad case is a service that answers slowly but does answer: every request succeeds, and the waits add up inside a single frame.

Take a full record and a service that needs 1000 ms per answer. Today the click leads to one update call of about 21 seconds, and the notice appears only after that. During that time no frame is drawn and no input is read. Window messages are probably handled once per frame by the main loop, so the desktop may well treat the game as hung.

The cure is to make the send a state of the screen, like the name entry and the notices. I add kRankingSending with the value 4, so the existing values 0 to 3 keep their meaning. Each update in that state does a limited amount of sending and then returns, which lets the scene draw and read input again.

The send has to remember where it is between frames. HomeScene already has a selection field whose meaning depends on the sub-screen, and this screen already uses it as the step of the name entry. I use it for the place of the next request: place 0 is the player request, and place n is the request of stage row n - 1. That avoids both a new field in the scene's header and file-level mutable state that would outlive the scene.

One request per frame would be the simplest rule, but it would make a quick service slower for no benefit. It would also change what a caller sees, because today a single update call that accepts the click ends on a notice. So each update works in a time slice: it always makes at least one request, and it goes on as long as less than kSendSliceMs, 200 ms, has passed since the slice began. The elapsed time comes from time_now_ms and time_span_ms, which already handle the wrap of the clock.

With that rule, 21 requests of 5 ms each take about 105 ms and finish in the frame of the click, so the result is the same as now. At 50 ms per request, the slice ends after the fourth request, and the 21 requests spread over six updates instead of one call of about 1050 ms. At 1000 ms per request, each update makes one request, and the game draws a frame between any two of them.

I also considered a worker thread, which would remove even the wait for a single answer. It would need shared state, a join when the scene ends, and some assurance that net_http_get may be called off the game's thread, which would have to be checked. Drawing and presenting frames from inside the send loop is worse, because it would put a second main loop inside an update procedure. Time slices keep everything on the game's thread, at the price that one slow request still holds one frame for up to its own timeout.

What goes over the wire must not change. The address of place 0 is still ranking_player_url, and that of place n is ranking_stage_url with stage number n and best_time[n - 1], which equals the present row + 1 and best_time[row]. Rows holding -1 are skipped, the order is the same, and the first request that fails still leads to kRankingFailed. The name and the account are read from g_system when each address is composed, which is safe because this screen opens no name entry while a send runs.

The title must still mean a complete send. proofs[kSendProof] is set only when no place with a request is left after a success, and kRankingSent follows at once. A right click during the send returns to kRankingScreen without setting it. Stage times that were already delivered stay with the service, just as they do today when a send fails halfway, and a new send begins again from the player request.

The right click is tested before the next slice, so a player who gives up does not wait for another request. The click that starts the send cannot also cancel it, because the button is only acted on when left_click_may_open holds. That check excludes a right click in the same frame. Cancelling goes back to the ranking screen rather than to kHomeMenu, since the base case that leaves for the menu does not run while sub_state is 4.

selection needs care when the send ends. After a complete send it would hold 21, and other sub-screens use the same field for a stage row, where 21 is out of range. Every end of a send therefore goes through one function that puts selection back to 0, a value the name entry already starts from. The click effect moves to the start of the send: it is still played once, but the player hears it when clicking instead of after the last answer.

While the state lasts, the draw shows the same ranking window as the notices, with a line saying that the data is being sent, a count such as "5 / 21" and a hint that a right click stops it. The count covers only places that have a request, so a player with three best times sees a total of 4. The scene draws before it updates, so the window first appears in the frame after the click, and a quick send never shows it.

Tests should pin both speeds. With requests that take no measurable time, one update with the click should end on kRankingSent with the title set and the same addresses in the same order as now. With slow answers, the first update should leave sub_state at 4 and the title unset, and later updates should carry on with the next row without repeating a request. A right click in between should give sub_state 0 and selection 0, send nothing further and earn no title, and a failure in a later slice should end on kRankingFailed.

@@ -4,7 +4,7 @@
 //
 // sub_state: 0 the screen, 1 the name entry (selection is its step: 0 the
 // handle name, 1 the account), 2 the "sent" notice, 3 the "could not send"
-// notice.
+// notice, 4 a send under way (selection is the place of its next request).
 #include <cstring>
 #include <string>
 
@@ -17,10 +17,18 @@
 
 namespace {
 
-enum RankingState { kRankingScreen = 0, kRankingEntry = 1, kRankingSent = 2, kRankingFailed = 3 };
+enum RankingState {
+    kRankingScreen = 0,
+    kRankingEntry = 1,
+    kRankingSent = 2,
+    kRankingFailed = 3,
+    kRankingSending = 4,
+};
 enum EntryStep { kStepHandleName = 0, kStepAccount = 1 };
 
 constexpr int kSendProof = 10;   // the title earned by sending the best times
+constexpr int kSendPlaces = kStageRowCount + 1;  // the player request and one per stage row
+constexpr int kSendSliceMs = 200;  // a frame starts no further request after this long
 constexpr int kEntryMaxBytes = 15;
 
 const char* const kButtonLabels[3] = {"ハンドルネーム変更", "ランキングデータ送信", "ランキングを見る"};
@@ -77,26 +85,82 @@
     play_effect(kSeClick);
 }
 
-// The player request, then one request per stage row with a best time, in
-// row order. The send stops at the first request that does not reach the
-// service; only a complete send earns the title.
-void send_ranking_data(HomeScene* scene) {
-    const std::string name = settings_text(g_system->handle_name, sizeof g_system->handle_name);
-    const std::string account = settings_text(g_system->twitter_account, sizeof g_system->twitter_account);
+// The requests of a send have fixed places: place 0 is the player request,
+// place n the request of stage row n - 1, which exists only when that row has
+// a best time.
+bool place_has_request(int place) { return place == 0 || g_save->best_time[place - 1] != -1; }
+
+// The first place from this one on that has a request, kSendPlaces when none
+// is left.
+int next_request(int place) {
+    while (place < kSendPlaces && !place_has_request(place)) ++place;
+    return place;
+}
+
+// How many requests lie before a place; before kSendPlaces, all of them.
+int requests_before(int place) {
+    int count = 0;
+    for (int p = 0; p < place; ++p) {
+        if (place_has_request(p)) ++count;
+    }
+    return count;
+}
+
+// Makes the request of one place; true when it reached the service.
+bool send_request(int place) {
     const int player = g_system->player_id;
-
-    bool delivered =
-        net_http_get(ranking_player_url(player).c_str(), kRankingConnectTimeoutMs, kRankingTotalTimeoutMs) == 0;
-    for (int row = 0; delivered && row < kStageRowCount; ++row) {
-        int best = g_save->best_time[row];
-        if (best == -1) continue;
-        std::string url = ranking_stage_url(row + 1, player, name.c_str(), account.c_str(), best);
-        delivered = net_http_get(url.c_str(), kRankingConnectTimeoutMs, kRankingTotalTimeoutMs) == 0;
-    }
-
-    scene->sub_state = delivered ? kRankingSent : kRankingFailed;
+    std::string url;
+    if (place == 0) {
+        url = ranking_player_url(player);
+    } else {
+        const std::string name = settings_text(g_system->handle_name, sizeof g_system->handle_name);
+        const std::string account = settings_text(g_system->twitter_account, sizeof g_system->twitter_account);
+        url = ranking_stage_url(place, player, name.c_str(), account.c_str(), g_save->best_time[place - 1]);
+    }
+    return net_http_get(url.c_str(), kRankingConnectTimeoutMs, kRankingTotalTimeoutMs) == 0;
+}
+
+// Every end of a send: selection does not keep a place, which other screens
+// could take for a stage row.
+void end_send(HomeScene* scene, RankingState state) {
+    scene->selection = 0;
+    scene->sub_state = state;
+}
+
+// This frame's share of the send: at least one request, and further ones in
+// place order while the slice lasts, so that a quick service is done at once
+// and a slow one lets the frames run. The send stops at the first request
+// that does not reach the service; only a complete send earns the title.
+void send_slice(HomeScene* scene) {
+    const int slice_start = time_now_ms();
+    do {
+        if (!send_request(scene->selection)) {
+            end_send(scene, kRankingFailed);
+            return;
+        }
+        scene->selection = next_request(scene->selection + 1);
+        if (scene->selection == kSendPlaces) {
+            g_save->proofs[kSendProof] = 1;
+            end_send(scene, kRankingSent);
+            return;
+        }
+    } while (time_span_ms(time_now_ms(), slice_start) < kSendSliceMs);
+}
+
+void start_send(HomeScene* scene) {
+    scene->sub_state = kRankingSending;
+    scene->selection = 0;
     play_effect(kSeClick);
-    if (delivered) g_save->proofs[kSendProof] = 1;
+    send_slice(scene);
+}
+
+// A right click gives the send up; what was delivered stays delivered.
+void update_send(HomeScene* scene) {
+    if (right_clicked()) {
+        end_send(scene, kRankingScreen);
+        return;
+    }
+    send_slice(scene);
 }
 
 void update_entry(HomeScene* scene) {
@@ -133,6 +197,15 @@
     draw_window_frame(100, g_colors->black, g_window_frame, 150, 260, 650, 340);
 }
 
+// The requests done so far out of all the requests of this send.
+void draw_send_progress(const HomeScene* scene) {
+    const std::string progress = std::to_string(requests_before(scene->selection)) + " / " +
+                                 std::to_string(requests_before(kSendPlaces));
+    draw_text_centered(400, 270, "ランキングデータを送信しています。", g_colors->white);
+    draw_text_centered(400, 290, progress.c_str(), g_colors->white);
+    draw_text_centered(400, 310, "※右クリックで中止", g_colors->white);
+}
+
 }  // namespace
 
 void draw_net_ranking(HomeScene* scene) {
@@ -158,6 +231,10 @@
             draw_text_centered(400, 290, "※不要な場合は、空白のままEnter", g_colors->white);
         }
         text_input_draw(250, 310, scene->text_input);
+        break;
+    case kRankingSending:
+        draw_ranking_window();
+        draw_send_progress(scene);
         break;
     case kRankingSent:
         draw_ranking_window();
@@ -184,7 +261,7 @@
                 return;
             }
             if (in_button_click_area(1)) {
-                send_ranking_data(scene);
+                start_send(scene);
                 return;
             }
         }
@@ -197,6 +274,9 @@
     case kRankingEntry:
         update_entry(scene);
         break;
+    case kRankingSending:
+        update_send(scene);
+        break;
     case kRankingSent:
     case kRankingFailed:
         if (left_clicked() || right_clicked()) scene->sub_state = kRankingScreen;
